Switching the play camera between views can briefly or lastingly disable it. Going straight from the hood view to the inside view, or back, turns off the anchor the camera still hangs from. If the car lacks the anchor for the new view, the camera stays disabled. The cinematic view also leaves the head lens flares as the previous view had them, although they belong to third person.

Please make these changes leave the camera active, keeping it at its old anchor when the new one is missing, and turn the flares off in the cinematic view.

Each view switch does two jobs: it moves the camera, and it decides which parts of the car show. The present code mixes these jobs differently in `UseTPSCamera`, `UseAnchorView` and `UseCinematicCamera`. Each has its own run of `SetActive` calls, and the runs disagree on the order and on which parts they cover. Both problems come from that.

The order matters because the camera is parented to an anchor in the hood and inside views. `UseAnchorView` turns on its own anchor, then turns off the opposite one, and only afterwards reparents the camera. On a direct change from hood to inside, the hood anchor therefore goes off while the camera is still its child. An inactive parent makes its children inactive in the hierarchy, so the camera is disabled in the middle of the switch.

When the inside anchor exists, this is short, because `SetParent` moves the camera under an active object in the same call. It is still not harmless. The engine stops a component's routines when its object is deactivated, and `OnDisable` and `OnEnable` probably run on the camera object as well. A change of view should not have that side effect.

When the inside anchor is missing, the effect lasts. `Anchor(false)` returns null, and the first `SetActive` accepts that and does nothing. The hood anchor still goes off, and the `if (anchor)` block that would move the camera is skipped. The camera is left under an inactive object, and nothing else in `UseAnchorView` brings it back.

The flares are a matter of coverage. `UseTPSCamera` turns `headLensFlares` on when `headLightsOn` is true, and `UseAnchorView` turns them off. `UseCinematicCamera` does not mention them at all, so its picture depends on the view before it. The declaration of `headLightsOn` says that flares show only in third person, so off is the right state for the cinematic view.

I could fix this locally by moving one call in `UseAnchorView` and adding another to `UseCinematicCamera`. That would leave three separate lists of parts, and a missing entry in one of them is exactly how the flares were overlooked. I prefer to describe each view once, as a small constant `PlayView`, and to have one function, `ShowView`, apply it. A part that a view does not name is then off by default.

`PlayView` holds the recorded name, the two anchors, the wheel models, the flares and whether the view is cinematic. The names remain "TPS", "Hood", "Inside" and "Cinematic", since `currentCameraMode` is a public string that scripts or data may compare. `ShowView` also sets `usingCinematicCamera`, so the name and that flag always come from the same description. These helpers can live in the unnamed namespace, because the members of `PlayCameras` they touch are public and the class declaration does not have to change.

The rule for the order is that the camera moves first and `ShowView` runs last. `UseAnchorView` still turns its own anchor on before the move, because reparenting the camera to an inactive anchor would disable it just the same. Third person already detaches the camera before hiding anything, and the cinematic view already places it on a point first, so both fit the rule without a change of order.

The missing anchor needs one more rule, because moving the camera first does not help when there is nowhere to move it. `ShowAnchor` keeps an anchor on while the camera is below it, which `IsChildOf` tells. I considered detaching the camera instead, but it would then stand still in the world while the car drives away. Staying at the old anchor gives the player a usable picture that still follows the car.

Take a car with both anchors, the camera at the hood and a call to `UseInsideCamera`. Today the steps are inside on, hood off with the camera under it, then the camera to inside. With the new order they are inside on, camera to inside, then hood off with nothing of ours below it. The end state is the same: "Inside", inside anchor on, hood anchor off, wheel models and flares off.

Now take the same call on a car whose `insideCameraTransform` is empty. Today the hood anchor ends inactive with the camera under it. With the new rule, `HoldsCamera` is true for the hood anchor, so that anchor stays on and the camera stays active there. `currentCameraMode` still becomes "Inside" and the wheel models are still hidden, as today. A later `UseTPSCamera` detaches the camera before `ShowView` runs, so the hood anchor then goes off normally.

For the flares, take third person with `headLightsOn` true and then `UseCinematicCamera`. Today the flares stay on, while the same call from the hood view finds them off. With the new code both routes end with them off, and returning to third person turns them on again. One asymmetry has to survive: with `headLightsOn` false, third person leaves the flares untouched and does not force them off, so `ShowView` keeps that condition.

The placement itself, which is a parent without keeping the world position, a zero local position and an identity rotation, is written out both in `UseAnchorView` and in `PlaceOnCinematicPoint`. Since I am giving the move a step of its own, both can call `SitAt`. The calls to `ChangeCamera` keep their places: after detaching for third person, and before the placement for the other views. What `VehicleCamera` does there may depend on that order, so I leave it alone.

A test should put a component on the camera object that counts `OnDisable`, switch from hood to inside and back, and expect a count of zero. A second test should leave `insideCameraTransform` empty, go from hood to inside, and expect the camera object to be active in the hierarchy under the hood anchor. A third should enter the cinematic view from third person with `headLightsOn` true and at least two points, and expect the flares to be off, then on again after `UseTPSCamera`.

@@ -1,6 +1,9 @@
 /*
  * Switches the play camera between its views by changing its mode, its parent and which car parts
- * show. The camera, the car and the cinematic points are fetched from TheManager on each call, and
+ * show. Each switch moves the camera first and hides parts afterwards, so that an anchor is not
+ * turned off with the camera still under it. What each view shows is listed once, as a PlayView.
+ *
+ * The camera, the car and the cinematic points are fetched from TheManager on each call, and
  * a missing one skips the steps that need it. currentCameraModeNumber serves the two views on the
  * button, while usingCinematicCamera gates the aiming in LateUpdate and the change of cinematic
  * point.
@@ -36,45 +39,77 @@
     CarKeeper* k = TheManager::carKeeper.Get();
     return k ? k->wheelTransforms.Get() : nullptr;
 }
+
+// What a view shows of the car and how PlayCameras records it. A part that a view doesn't name is
+// off in it.
+struct PlayView {
+    const char* name;
+    bool hoodAnchor = false;
+    bool insideAnchor = false;
+    bool wheelModels = false;
+    bool headFlares = false;
+    bool cinematic = false;
+};
+constexpr PlayView kThirdPersonView{.name = "TPS", .wheelModels = true, .headFlares = true};
+constexpr PlayView kHoodView{.name = "Hood", .hoodAnchor = true};
+constexpr PlayView kInsideView{.name = "Inside", .insideAnchor = true};
+constexpr PlayView kCinematicView{.name = "Cinematic", .wheelModels = true, .cinematic = true};
+
+// Puts the camera exactly at the mount, which is an anchor of the car or a cinematic point.
+void SitAt(VehicleCamera& cam, Transform& mount) {
+    Transform& t = cam.transform();
+    t.SetParent(&mount, false);
+    t.SetLocalPosition(Vec3(0.0f));
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+}
+bool HoldsCamera(GameObject* o) {
+    VehicleCamera* cam = TheManager::drivo_camera.Get();
+    return o && cam && cam->transform().IsChildOf(&o->transform());
+}
+// An anchor stays on while the camera is under it, which happens when the car lacks the anchor of
+// the new view: turning the old one off would turn the camera off as well.
+void ShowAnchor(bool hood, bool on) {
+    GameObject* anchor = Anchor(hood);
+    SetActive(anchor, on || HoldsCamera(anchor));
+}
+// The last step of each switch, to be called once the camera is in its new place.
+void ShowView(PlayCameras& cameras, const PlayView& view) {
+    cameras.currentCameraMode = view.name;
+    cameras.usingCinematicCamera = view.cinematic;
+    ShowAnchor(true, view.hoodAnchor);
+    ShowAnchor(false, view.insideAnchor);
+    SetActive(WheelModels(), view.wheelModels);
+    // With the headlights off, a view that may show the flares leaves them as they are.
+    if (!view.headFlares || cameras.headLightsOn)
+        SetActive(TheManager::headLensFlares.Get(), view.headFlares);
+}
 }  // namespace
 
 // Detaches the camera first, since the other views leave it parented to an anchor or a cinematic
 // point. Setting the number to 0 makes the next button press go to the hood view.
 void PlayCameras::UseTPSCamera() {
-    VehicleCamera* cam = TheManager::drivo_camera.Get();
-    usingCinematicCamera = false;
-    if (cam) {
+    if (VehicleCamera* cam = TheManager::drivo_camera.Get()) {
         cam->transform().SetParent(nullptr, true);
         cam->ChangeCamera(VehicleCamera::CameraMode::TPS);
     }
-    currentCameraMode = "TPS";
-    SetActive(Anchor(true), false);
-    SetActive(Anchor(false), false);
-    SetActive(WheelModels(), true);
-    if (headLightsOn) SetActive(TheManager::headLensFlares.Get(), true);
+    ShowView(*this, kThirdPersonView);
     currentCameraModeNumber = 0;
 }
 
-// Turning off the opposite anchor allows a direct change between hood and inside. The mode number
+// The view's own anchor goes on before the camera moves to it, and the opposite one goes off only
+// afterwards, so a direct change between hood and inside doesn't disable the camera. Without an
+// anchor for the view the camera stays where it is. The mode number
 // is left alone, so after the inside view the button goes on from its own last view: from 0 to
 // hood, from 1 to third person.
 void PlayCameras::UseAnchorView(bool hood) {
     GameObject* anchor = Anchor(hood);
     SetActive(anchor, true);
-    SetActive(Anchor(!hood), false);
     if (VehicleCamera* cam = TheManager::drivo_camera.Get()) {
         cam->ChangeCamera(VehicleCamera::CameraMode::FPS);
-        if (anchor) {
-            // The car's anchors sit at the eye point itself.
-            cam->transform().SetParent(&anchor->transform(), false);
-            cam->transform().SetLocalPosition(Vec3(0.0f));
-            cam->transform().SetLocalRotation(Quat(1, 0, 0, 0));
-        }
+        // The car's anchors sit at the eye point itself.
+        if (anchor) SitAt(*cam, anchor->transform());
     }
-    currentCameraMode = hood ? "Hood" : "Inside";
-    usingCinematicCamera = false;
-    SetActive(WheelModels(), false);
-    SetActive(TheManager::headLensFlares.Get(), false);
+    ShowView(*this, hood ? kHoodView : kInsideView);
 }
 
 void PlayCameras::UseHoodCamera() {
@@ -108,24 +143,19 @@
     Transform* point = parent->transform().GetChild(index);
     if (!point) return;
     point->gameObject().SetActive(true);
-    cam->transform().SetParent(point, false);
-    cam->transform().SetLocalPosition(Vec3(0.0f));
-    cam->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    SitAt(*cam, *point);
 }
 
 void PlayCameras::UseCinematicCamera() {
     const int points = CinematicPointCount();
     if (points < 2) return;
-    usingCinematicCamera = true;
     SetActive(TheManager::cinematicCameraPositionsParent.Get(), true);
     if (VehicleCamera* cam = TheManager::drivo_camera.Get())
         cam->ChangeCamera(VehicleCamera::CameraMode::FPS);
     previousCinematicRandom = Random::Range(0, points - 1);
     PlaceOnCinematicPoint(previousCinematicRandom);
-    currentCameraMode = "Cinematic";
-    SetActive(Anchor(true), false);
-    SetActive(Anchor(false), false);
-    SetActive(WheelModels(), true);
+    // Turns the head flares off too, whichever view came before.
+    ShowView(*this, kCinematicView);
 }
 
 void PlayCameras::ChangeCinematicCameraPosition() {
